On Linux, the test support pipes hold only what the system gives a new pipe by default, while Windows asks for 1,048,576 bytes. Nothing reads a pipe while it is being filled, so a test that prints more than the default into a pipe capture, or feeds more than that to standard input, hangs instead of failing.

Please give Linux pipes the same room as Windows where the system allows it, and let standard input feeds ask for more when their bytes need it. On Linux, a feed that still does not fit should leave Ready() false and standard input untouched, not block.

MakePipe treats the two platforms differently. On Windows it passes 1 << 20 to _pipe, and the comment there gives the reason: nothing reads until Take(), so the output has to fit the pipe's buffer or the writer blocks. On Linux it calls ::pipe and accepts whatever capacity the kernel chooses, which is usually 65,536 bytes. The constraint in that comment applies to Linux just as much, but nothing there acts on it.

StdinFeed has the same problem in a sharper form. Its constructor writes all of a_bytes before descriptor 0 is replaced, and the only read end of the pipe is fds[0] in the same function. If the bytes exceed the capacity on Linux, write waits for a reader that can only be this thread, so the constructor never returns. The result of write is also ignored, so a short or failed write would still lead to a feed that reports itself ready.

Take a feed of 100,000 bytes on a Linux system with the usual default. Under the present lines the pipe takes 65,536 bytes and write blocks on the remaining 34,464. With the larger room granted, the pipe holds 1,048,576 bytes, a single write takes all 100,000, and the constructor goes on to the swap. A two-byte feed such as "y\n" fits in both cases and reads the same as today.

I considered a thread that drains the capture or fills the feed in the background. It would remove the size limit, but the thread has to be joined at the end of the scope, so the classes would need a new member and the header would have to change. A detached writer would be worse, because it could outlive the feed and write to a pipe whose reader has gone. A temporary file would avoid the capacity question, but then Target::Pipe would no longer give the code under test a pipe. Enlarging the pipe keeps the present design and makes Linux behave as Windows already does.

The size becomes a parameter of MakePipe, with one constant for the usual room. StdoutCapture passes that constant, since it cannot know how much will be printed. StdinFeed does know its size, so it passes the larger of the constant and a_bytes.size(). On Windows this means that a feed above 1,048,576 bytes also asks for a buffer of its own size, while captures and smaller feeds make the same request as before.

On Linux the request goes through fcntl with F_SETPIPE_SZ, which the system may refuse, because an unprivileged process has an upper limit that an administrator can lower. A refusal should not make MakePipe fail, since most tests write very little and work with the default. I therefore halve the request until it is granted or is no longer above the current capacity, which F_GETPIPE_SZ reports. Starting at 1,048,576 with a current capacity of 65,536, the attempts are 1,048,576, 524,288, 262,144 and 131,072, and then the loop stops. Comparing with the current capacity also ensures that the loop never shrinks a pipe.

Enlarging alone still leaves a hang when the request is refused and the feed is large. For the feed I therefore set O_NONBLOCK on the write end on Linux, so that a full pipe returns an error instead of waiting. If every enlargement is refused, the same 100,000 bytes give one write of 65,536 and then a failing one, and the constructor gives up. The flag belongs to the write end, which is closed before the swap, so code that later reads standard input still gets an ordinary blocking descriptor. The capture must not get this flag, because a full pipe would then make the program's own output fail in ways it never meets in normal use.

When the feed does not fit, closing both ends and returning before dup(0) is the cleanest outcome. m_saved keeps its initial -1, so the destructor returns at once, and descriptor 0 is never touched. Swapping in a truncated feed would be misleading, because the reader would meet an end in the middle of the input and the test would fail for the wrong reason. A false Ready() already means that the setup failed, so callers need no new signal. Whether every test that builds a feed checks it still has to be confirmed.

An empty feed needs no special case. The write loop does not run, the fill counts as successful, and the reader meets the end immediately, as it does now. The tests that compare Take() with expected text keep their results, because the capacity of the pipe does not change the bytes or their order.

A test should feed 100,000 bytes, check Ready(), and read back the same bytes followed by the end of input. Another should print a similar amount into a pipe capture and compare it with what Take() returns. On a system that refuses more room, the feed test should expect Ready() to be false, and the capture test should be skipped, because its output would still block there.

@@ -2,11 +2,13 @@
  * Swaps descriptor 1 or 0 of the process for a pipe or terminal and later puts the saved duplicate
  * back. StdoutCapture redirects in its constructor; Take() restores first, then drains what
  * arrived, and the destructor calls it too. StdinFeed writes its bytes and closes the write end
- * before the swap, so a reader meets the end after them. When no pipe or terminal can be made,
- * Ready() stays false.
+ * before the swap, so a reader meets the end after them. Nothing drains a pipe while it is being
+ * filled, so each one is made with extra room where the system grants it. When no pipe or terminal
+ * can be made, or the bytes for StdinFeed do not all fit, Ready() stays false.
  */
 #include "periph_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 #define read _read
 #define write _write
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -29,14 +32,40 @@
 
 namespace {
 
-bool MakePipe(int a_fds[2]) {
+// Nothing reads until Take(), so output has to fit the pipe's buffer or the writer blocks;
+// this asks for 1,048,576 bytes.
+const size_t kPipeRoom = 1 << 20;
+
+// Makes a pipe and asks the system for a_room bytes of buffer.
+bool MakePipe(int a_fds[2], size_t a_room) {
 #if defined(_WIN32)
-    // Nothing reads until Take(), so output has to fit the pipe's buffer or the writer blocks;
-    // this asks for 1,048,576 bytes.
-    return _pipe(a_fds, 1 << 20, _O_BINARY) == 0;
+    return _pipe(a_fds, static_cast<unsigned>(a_room), _O_BINARY) == 0;
 #else
-    return ::pipe(a_fds) == 0;
+    if (::pipe(a_fds) != 0) return false;
+    // The system may refuse a large buffer. Settle for the largest half, quarter and so on that it
+    // grants, and never for less than the pipe has already.
+    const int current = ::fcntl(a_fds[1], F_GETPIPE_SZ);
+    for (int room = static_cast<int>(a_room); current > 0 && room > current; room /= 2) {
+        if (::fcntl(a_fds[1], F_SETPIPE_SZ, room) >= 0) break;
+    }
+    return true;
 #endif
+}
+
+// Writes all the bytes into a pipe that has no reader yet; false when they do not go in.
+bool FillPipe(int a_fd, const std::string& a_bytes) {
+#if !defined(_WIN32)
+    // A full pipe must give an error here: waiting for a reader would never end.
+    const int flags = ::fcntl(a_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(a_fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+#endif
+    size_t done = 0;
+    while (done < a_bytes.size()) {
+        const auto n = write(a_fd, a_bytes.data() + done, static_cast<unsigned>(a_bytes.size() - done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     std::fflush(stdout);
     int fds[2] = {-1, -1};
     if (a_target == Target::Pipe) {
-        if (!MakePipe(fds)) return;
+        if (!MakePipe(fds, kPipeRoom)) return;
     } else {
 #if defined(_WIN32)
         return;
@@ -106,9 +135,14 @@
 
 StdinFeed::StdinFeed(const std::string& a_bytes) {
     int fds[2] = {-1, -1};
-    if (!MakePipe(fds)) return;
-    write(fds[1], a_bytes.data(), static_cast<unsigned>(a_bytes.size()));
+    if (!MakePipe(fds, std::max(kPipeRoom, a_bytes.size()))) return;
+    const bool filled = FillPipe(fds[1], a_bytes);
     close(fds[1]);
+    if (!filled) {
+        // Half the bytes and then the end would mislead a reader; leave stdin as it is.
+        close(fds[0]);
+        return;
+    }
     m_saved = dup(0);
     m_ready = dup2(fds[0], 0) >= 0;
     close(fds[0]);
